The tests check the upgrade values only at the level currently stored. `Health_Value_At` and `Healing_Value_At`, which answer for any given level, have no checks, so they could drift from the stored-level values or write to the preferences unnoticed. Please cover them: same digits as the stored-level values, one even step for every level sold, sensible answers outside the sold range, and no effect on the store. Healing should also get the out-of-range checks that health has. Raising an already stored level, and keeping the two upgrades independent of each other, need checks too.

`DataController` has two ways to ask for a vehicle value. `Get_Health_Value` and `Get_Healing_Value` answer for the level in the preference store, while `Health_Value_At` and `Healing_Value_At` answer for a level passed as an argument. The tests exercise only the first pair. The second pair is public and its header comment promises values computed "as the current ones are", but no assertion holds it to that promise.

The promise matters because the numbers come from float sums whose rounding is visible in the last digit. The loop over `kTable` already compares printed text for that reason. Suppose `Health_Value_At` were rewritten as a single multiplication. Level 10 would then probably print 42.6, where the stored-level value prints 42.60001. With the present assertions that difference goes unnoticed. Once the same loop also compares `Health_Value_At(row.level)` with `row.health`, it fails and names the level. Reusing the rows is better than writing a second table, because both pairs are then tied to one set of expected digits.

The table is only a sample of the levels on sale, so I also want a walk from level 2 up to `Max_Health_Level` and `Max_Healing_Level`, comparing each level with the one below it. For healing, the difference can be tested for equality with 0.5f, since 0.5 and its multiples up to this range are exact in floats. For health, 1.4 has no exact float form, so the difference between neighbours wobbles slightly. A tolerance of 0.001 is far above that rounding and far below a missing or doubled step. The alternative is to list all fifty expected texts, which would be long, hard to review, and would add little to the exact rows already there.

The other property worth pinning is that asking about a level has no side effect. Reading a current value does have one: on a fresh install it writes level 1 into the store. The level-argument functions must not do that, and they must not let the stored level influence the answer. The test therefore asks for level 10 on an empty store, then checks that both keys are still absent and that `prefs.revision()` has not moved. `PlayerPrefs` documents the revision as growing with every change, so it also catches a write under some other key. The test then stores 25 for both upgrades, asks for level 10 again, and expects 42.60001 and 9.5 as before, with both stored levels still 25.

The fresh-install test has a related blind spot. It reads the health value, then the healing value, and only afterwards looks at the healing key. If the health read stored both levels, the final assertions would still pass. Checking that `HEALING_LEVEL_KEY` is absent between the two reads closes that gap without disturbing the order of the existing checks.

Increasing is tested only from a missing key, where 3 is added to an implied level 1 and 4 is stored. That does not show what happens when a number is already there: an implementation that always counted from 1 would pass. Starting from health 2 and healing 4, adding 2 to healing must store 6 and give 7.5, and health must stay at 2. Adding 3 to health must then store 5 and give 35.600002, with healing still at 6. The faulty version would store 3 for healing instead of 6. This belongs in its own test, because the existing one is named for the missing key and should keep that single subject.

The out-of-range test covers health only. Both values probably go through the shared private `ValueAt`, but the levels are read through separate getters, so a clamp could appear on one side alone. If `Get_Healing_Value` limited its level to 50, a stored 51 would give 29.5, and no present assertion would notice. The new check expects exactly 30. At the low end, a stored healing level of -7 must read back as -7 and still give the base value of 5.

Those same edges apply to the level-argument functions. At -7 they must return 30 and 5, and for healing at 51 they must return 30. For health at 51 I compare with `Get_Health_Value` at the same stored level instead of writing a literal. The existing check there is only a lower bound of 98.61, and the agreement between the two functions is what I care about. One limit remains: 30 is also the end of the healing scale, so this check rules out a clamp on the level but not a cap on the value at the scale's end. I leave that alone, since nothing in the header promises either behaviour beyond that point.

None of this needs a change in `DataController` or the fixture. The new assertions use its public functions, the `printed` helper, and the `PlayerPrefs` interface the fixture already exposes. The expected digits match the `kTable` rows or follow from exact half steps, so they should hold for the program as it stands. Every existing assertion stays in place.

@@ -51,17 +51,52 @@
         prefs.SetInt("HEALING_LEVEL_KEY", row.level);
         EXPECT_EQ(printed(DataController::Get_Health_Value()), row.health) << "level " << row.level;
         EXPECT_EQ(printed(DataController::Get_Healing_Value()), row.healing) << "level " << row.level;
+        // Asked for by level, the values carry the same rounding.
+        EXPECT_EQ(printed(DataController::Health_Value_At(row.level)), row.health) << "level " << row.level;
+        EXPECT_EQ(printed(DataController::Healing_Value_At(row.level)), row.healing) << "level " << row.level;
     }
 }
 
 TEST_F(DataControllerTest, FreshInstallReadsAndStoresLevelOne) {
     EXPECT_FALSE(prefs.HasKey("HEALTH_LEVEL_KEY"));
     EXPECT_EQ(DataController::Get_Health_Value(), 30.0f);
+    // Reading one value stores its own level and not the other.
+    EXPECT_FALSE(prefs.HasKey("HEALING_LEVEL_KEY"));
     EXPECT_EQ(DataController::Get_Healing_Value(), 5.0f);
     // The fallback of -1 tells a stored 1 from a missing key: reading the values must have written
     // the level.
     EXPECT_EQ(prefs.GetInt("HEALTH_LEVEL_KEY", -1), 1);
     EXPECT_EQ(prefs.GetInt("HEALING_LEVEL_KEY", -1), 1);
+}
+
+TEST_F(DataControllerTest, EveryLevelSoldAddsOneStep) {
+    // The table samples the levels; this walks all of them. A health step of 1.4 is rounded in
+    // floats, so it gets a tolerance; a healing step of 0.5 is exact.
+    for (int level = 2; level <= DataController::Max_Health_Level; ++level) {
+        const float below = DataController::Health_Value_At(level - 1);
+        EXPECT_NEAR(DataController::Health_Value_At(level) - below, 1.4f, 0.001f) << "level " << level;
+    }
+    for (int level = 2; level <= DataController::Max_Healing_Level; ++level) {
+        const float below = DataController::Healing_Value_At(level - 1);
+        EXPECT_EQ(DataController::Healing_Value_At(level) - below, 0.5f) << "level " << level;
+    }
+}
+
+TEST_F(DataControllerTest, ValuesAtAGivenLevelIgnoreAndKeepTheStoredLevels) {
+    // Unlike the current values, these store nothing on a fresh install.
+    const auto before = prefs.revision();
+    EXPECT_EQ(printed(DataController::Health_Value_At(10)), "42.60001");
+    EXPECT_EQ(printed(DataController::Healing_Value_At(10)), "9.5");
+    EXPECT_FALSE(prefs.HasKey("HEALTH_LEVEL_KEY"));
+    EXPECT_FALSE(prefs.HasKey("HEALING_LEVEL_KEY"));
+    EXPECT_EQ(prefs.revision(), before);
+    // Other levels in the store change neither the answers nor themselves.
+    prefs.SetInt("HEALTH_LEVEL_KEY", 25);
+    prefs.SetInt("HEALING_LEVEL_KEY", 25);
+    EXPECT_EQ(printed(DataController::Health_Value_At(10)), "42.60001");
+    EXPECT_EQ(printed(DataController::Healing_Value_At(10)), "9.5");
+    EXPECT_EQ(prefs.GetInt("HEALTH_LEVEL_KEY"), 25);
+    EXPECT_EQ(prefs.GetInt("HEALING_LEVEL_KEY"), 25);
 }
 
 TEST_F(DataControllerTest, IncreasingCountsAMissingKeyAsLevelOne) {
@@ -74,6 +109,19 @@
     EXPECT_EQ(printed(DataController::Get_Healing_Value()), "6.5");
 }
 
+TEST_F(DataControllerTest, IncreasingAStoredLevelAddsToItAndLeavesTheOther) {
+    prefs.SetInt("HEALTH_LEVEL_KEY", 2);
+    prefs.SetInt("HEALING_LEVEL_KEY", 4);
+    DataController::Increase_Healing_Level(2);
+    EXPECT_EQ(prefs.GetInt("HEALING_LEVEL_KEY"), 6);
+    EXPECT_EQ(printed(DataController::Get_Healing_Value()), "7.5");
+    EXPECT_EQ(prefs.GetInt("HEALTH_LEVEL_KEY"), 2);
+    DataController::Increase_Health_Level(3);
+    EXPECT_EQ(prefs.GetInt("HEALTH_LEVEL_KEY"), 5);
+    EXPECT_EQ(printed(DataController::Get_Health_Value()), "35.600002");
+    EXPECT_EQ(prefs.GetInt("HEALING_LEVEL_KEY"), 6);
+}
+
 TEST_F(DataControllerTest, LevelsOutsideTheSoldRangeAreNotClamped) {
     prefs.SetInt("HEALTH_LEVEL_KEY", -7);
     EXPECT_EQ(DataController::Get_Health_Level(), -7);
@@ -82,6 +130,17 @@
     EXPECT_EQ(DataController::Get_Health_Value(), 30.0f);
     prefs.SetInt("HEALTH_LEVEL_KEY", 51);
     EXPECT_GT(DataController::Get_Health_Value(), 98.61f);
+    // Healing follows the same rule; fifty exact steps of 0.5 above 5 make 30 at level 51.
+    prefs.SetInt("HEALING_LEVEL_KEY", -7);
+    EXPECT_EQ(DataController::Get_Healing_Level(), -7);
+    EXPECT_EQ(DataController::Get_Healing_Value(), 5.0f);
+    prefs.SetInt("HEALING_LEVEL_KEY", 51);
+    EXPECT_EQ(DataController::Get_Healing_Value(), 30.0f);
+    // So do the values asked for by level.
+    EXPECT_EQ(DataController::Health_Value_At(-7), 30.0f);
+    EXPECT_EQ(DataController::Healing_Value_At(-7), 5.0f);
+    EXPECT_EQ(DataController::Health_Value_At(51), DataController::Get_Health_Value());
+    EXPECT_EQ(DataController::Healing_Value_At(51), 30.0f);
 }
 
 }  // namespace
